Some limit cases for the lever's Channel and the linked object's LinkId and frame rate start on the value they expect, so they still pass if the arrow never steps the property at all. The tests should also show that Up really reaches a lever's 4, that LinkId steps both ways between 0 and 1, and that the frame rate comes down to 1. Existing checks must stay.

The weakness is in what the limit rows can prove. The lever row for Up sets Channel to 4, holds N, presses Up and expects 4. The link id row has no setup, holds C, presses Down and expects LinkId 0, which is also the value SwitchLinkedObject declares for that field. The frame rate row starts from FramesPerSecond 1, and its name says the rate never becomes 0. In each of these the expected number is the starting number, so a correct limit and a key that changes nothing look the same. The fixture does fail a row when the arrows move the object, so a key that is not recognised at all would be noticed. A key that takes the frame but never steps its value would not.

Take a fault where N with Up is accepted but adds nothing. The present row goes from 4 to 4 and passes. A row starting at 3 stays at 3 under that fault and fails against the expected 4, while a working key takes 3 to 4. The same row also catches a limit that is one too low, because such a limit could leave a loaded 4 alone and yet refuse the step from 3. For the linked object, a C key that ignores Down leaves LinkId at 0 and passes today, but starting from 1 it would stay at 1 and fail against 0.

I keep the existing rows as they are and put an approaching row beside each one. Changing their starting values instead would lose the check at the limit itself, and that check still matters: a step that runs past the end is only caught by starting on the end. The two kinds of row together pin both the step and the stop. I write the starting value in a setup for every new row, including LinkId 0, so that none of them depends on the values the catalogue gives the kind.

The expected values need some care, since they have to describe the program as it stands. The lever's neighbouring row already takes 7 down to 6, so a step of one is established for N, and 4 is where Up stops. SwitchLinkedObject has a SheetCount of 2, so 0 and 1 are its sheets and a step between them can only be one. For the frame rate I infer a step of one as well; going from 2 to 1 ends exactly on the lowest rate, and it probably holds because the rate counts whole frames per second.

I leave out Up from LinkId 1. The existing row's name suggests that the id stays on a sheet, but whether Up stops there should be checked against the property's declaration before a test states it. Nothing outside the table has to change, as the new rows use the same fields, keys and casts as the rows around them.

@@ -67,6 +67,14 @@
          [](LevelObject& o) { As<LeverPanel>(o).Channel = 4; },
          {.held = {K::N}, .pressed = {K::Up}},
          [](LevelObject& o) { EXPECT_EQ(As<LeverPanel>(o).Channel, 4); }},
+        {"lever N Up at 3 gives 4",
+         kind::KindLeverPanel,
+         [](LevelObject& o) { As<LeverPanel>(o).Channel = 3; },
+         {.held = {K::N}, .pressed = {K::Up}},
+         [](LevelObject& o) {
+             // The row above would pass with an Up that never steps. This one has to arrive at 4.
+             EXPECT_EQ(As<LeverPanel>(o).Channel, 4);
+         }},
         {"lever N Down at 7 gives 6",
          kind::KindLeverPanel,
          [](LevelObject& o) { As<LeverPanel>(o).Channel = 7; },
@@ -147,6 +155,27 @@
          nullptr,
          {.held = {K::C}, .pressed = {K::Down}},
          [](LevelObject& o) { EXPECT_EQ(As<SwitchLinkedObject>(o).LinkId, 0); }},
+        {"linked object C Down at 1 gives 0",
+         kind::KindSwitchLinkedObject,
+         [](LevelObject& o) { As<SwitchLinkedObject>(o).LinkId = 1; },
+         {.held = {K::C}, .pressed = {K::Down}},
+         [](LevelObject& o) {
+             // Starting off the lower end shows that Down steps the id and doesn't just leave it.
+             EXPECT_EQ(As<SwitchLinkedObject>(o).LinkId, 0);
+         }},
+        {"linked object C Up at 0 gives 1",
+         kind::KindSwitchLinkedObject,
+         [](LevelObject& o) { As<SwitchLinkedObject>(o).LinkId = 0; },
+         {.held = {K::C}, .pressed = {K::Up}},
+         [](LevelObject& o) { EXPECT_EQ(As<SwitchLinkedObject>(o).LinkId, 1); }},
+        {"linked object F Down at 2 gives 1",
+         kind::KindSwitchLinkedObject,
+         [](LevelObject& o) { As<SwitchLinkedObject>(o).FramesPerSecond = 2; },
+         {.held = {K::F}, .pressed = {K::Down}},
+         [](LevelObject& o) {
+             // The lowest rate can be reached by the key; the row below shows that it stops there.
+             EXPECT_EQ(As<SwitchLinkedObject>(o).FramesPerSecond, 1);
+         }},
         {"linked object frame rate never 0",
          kind::KindSwitchLinkedObject,
          [](LevelObject& o) { As<SwitchLinkedObject>(o).FramesPerSecond = 1; },
